What the base call knows about the Q.931 call states is written down twice: once as bare numbers with display names, and once as the switch in Receive that picks the handler for each state. Nothing ties the two together, so a state can be named and not dispatched, or dispatched and shown as "???", without anyone noticing. Please keep each state's number, name and handler in a single place that both the traces and the dispatch read. A state entered twice should still fail to compile. Dispatch results, trace texts and state names must stay as they are.

The call states are described in two separate places. `kStateNames` pairs a bare integer with a display name for the traces, and the switch in `Receive` pairs an enumerator of `Q931Call` with the virtual handler for that state. Both lists are about the same set of states, yet neither refers to the other. A reader who wants to know everything about state 12 has to find "Disconnect Indication" in one and `DisconnectIndicated` in the other, and has to know that the two belong together.

The bare integers make this worse. In the name table, 15 and 17 mean something only to a person who remembers the numbering, while the switch spells the same states `SuspendRequest` and `ResumeRequest`. If somebody adds a state to the switch and forgets the name, `StateName` falls through to "???" and no compiler complains. If somebody adds the name and forgets the case, `Receive` goes to `default` and traces the state as unhandled. The second mistake is hard to tell from intent, because three named states really have no case today.

Those three are 22, 61 and 62, which are Call Abort, Request Restart and Restart. At present their lack of a handler can only be found by comparing the two lists by eye. I want that fact stated where the state itself is described, so I give each row a handler field and write `nullptr` there for these three. The absence then reads as a decision and not as an oversight.

So the new table, `kStates`, has one row per state with the enumerator, the name and a pointer to the member function. `StateName` reads the name from it and `Receive` reads the handler from it. Both go through a small lookup, `FindState`, which returns the row or null. The names are copied over unchanged, including "Restart" for `RestartState`, since they end up in trace lines.

The handlers are virtual, so I need to be sure that a pointer to member still reaches the override in the derived call. It does: `&Q931Call::CallActiveReceive` formed on the base and called with `this->*` dispatches on the dynamic type of the object, just as a direct call does. The access check is made on the base class, where the handlers are public, so it does not matter how a derived class declares its overrides.

Keeping the switch and generating only the names from it would be an alternative, but a switch cannot be read as data, so a second list would survive in some form. A macro that expands to both lists would work too, yet it hides the handler names from a plain search and reads worse than a table. Deriving the handler from the state name is not possible either, because the names are not regular: `DisconnectIndicated` goes to `DisconnectIndicationReceive`, and `OutgoingProceeding` is shown as "Outgoing Call Proceeding".

The switch does have one advantage that a table loses, which is that the compiler rejects a duplicate case label. In a table, a second row for the same state would compile and would simply never be found, because the lookup stops at the first match. To keep that protection I make the table `constexpr` and have a `static_assert` require the states to be in strictly ascending order. That excludes duplicates, and it also keeps the rows easy to scan. The rows already run from 0 to 62 in ascending order, so the rule costs nothing now.

I write that check as a single-return recursive `constexpr` function, so it does not depend on the relaxed rules for loops in constant expressions. With 19 rows the recursion is shallow. The addresses of the handlers are constant expressions even though the functions are virtual, so the whole table can be evaluated at compile time and needs no initialisation at run time.

Take a message that arrives in state 10. Under the present lines the switch takes `case CallActive` and calls `CallActiveReceive`, and `StateName(10)` walks `kStateNames` and gives "Call Active". Under the new lines `FindState(10)` returns the row of `CallActive`, whose handler is `CallActiveReceive` and whose name is "Call Active". The value of `handled` is whatever the handler returns, in both versions.

Now take state 22. Today the switch reaches `default`, `known` becomes false, the trace says "Receive - Unhandled state 22", and `handled` is still false, so `UnhandledReceive` gets the message. With the table, the row exists but its handler is null, so the same trace line is printed and `UnhandledReceive` gets the message again. For 5, which has no row at all, `FindState` returns null, `Receive` takes the same branch, and `StateName(5)` stays "???". That is why `Receive` has to test both the row and its handler: a named state does not always have one.

The order of events inside `Receive` deserves a look as well. Today the unhandled trace comes after the switch, and it prints `state`. It is reached only when no handler has run, so nothing can have changed `state` in between. Putting the trace into the else branch of the dispatch therefore prints the same value at the same point. The row is looked up before the handler runs, and if the handler moves the call to another state, the row is not consulted again. This matches the switch, which also evaluates `state` once.

The cost of the lookup is a linear walk over at most 19 rows for each received message. `StateName` already does such a walk for its traces, and call control messages are rare compared with that amount of work. An array indexed by state would have gaps, for instance at 5 and from 26 to 60, and would make the rows harder to read, so I do not see a reason for it.

Some comments have to follow the code. The one after the dispatch speaks of a state "without a case above", which is no longer true once there are no cases, so it has to speak of a state without a handler. The introduction at the top should mention the table, because that is where a reader should start. The base handlers also deserve a hint, since a new state handler without a row in `kStates` would compile and never be called by `Receive`.

A test should pin down the pairing itself. For each state with a handler, a call derived for the test that records which override ran should see exactly that handler when `state` is set and `Receive` is called. States 22, 61, 62 and an unknown number such as 5 should go straight to `UnhandledReceive`. On the naming side, `StateName` should give the 19 present names and "???" for 5. The derived user-side and network-side calls use the same handlers and signatures as before, so they should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds what both sides of an ISDN call share: dispatching received messages by call state,
- * keeping the B channel, sending small messages and ending the call. Receive hands a message to
- * the virtual handler for the current state, then to the bound client, and only then frees the
- * call if a handler asked for it through freePending. Free detaches the call from its sap and its
- * client at once but leaves the deletion to a timer, so code still running in the call can return.
+ * keeping the B channel, sending small messages and ending the call. One table gives every known
+ * state its name and, where the state takes messages, its handler. Receive hands a message to the
+ * virtual handler that the table has for the current state, then to the bound client, and only
+ * then frees the call if a handler asked for it through freePending. Free detaches the call from
+ * its sap and its client at once but leaves the deletion to a timer, so code still running in the
+ * call can return.
  * The derived calls supply the state handlers and the call primitives.
  */
 #include "q931/Q931Call.h"
@@ -20,37 +22,62 @@
 
 namespace {
 
-struct StateName {
-    int value;
-    const char* name;
+// A pointer to a virtual member: a call through it reaches the override of the derived call.
+using StateHandler = bool (Q931Call::*)(Q931Message&);
+
+struct StateEntry {
+    Q931Call::State state;
+    const char* name;      // for the traces
+    StateHandler handler;  // null in a state that takes no messages of its own
 };
 
-const StateName kStateNames[] = {
-    {0, "Null"},
-    {1, "Call Initiated"},
-    {2, "Overlap Sending"},
-    {3, "Outgoing Call Proceeding"},
-    {4, "Call Delivered"},
-    {6, "Call Present"},
-    {7, "Call Received"},
-    {8, "Connect Request"},
-    {9, "Incoming Call Proceeding"},
-    {10, "Call Active"},
-    {11, "Disconnect Request"},
-    {12, "Disconnect Indication"},
-    {15, "Suspend Request"},
-    {17, "Resume Request"},
-    {19, "Release Request"},
-    {22, "Call Abort"},
-    {25, "Overlap Receiving"},
-    {61, "Request Restart"},
-    {62, "Restart"},
+// All that is known of the states, one row each, in ascending order. The traces take the name from
+// here and Receive takes the handler.
+constexpr StateEntry kStates[] = {
+    {Q931Call::NullState, "Null", &Q931Call::NullReceive},
+    {Q931Call::CallInitiated, "Call Initiated", &Q931Call::CallInitiatedReceive},
+    {Q931Call::OverlapSending, "Overlap Sending", &Q931Call::OverlapSendingReceive},
+    {Q931Call::OutgoingProceeding, "Outgoing Call Proceeding", &Q931Call::OutgoingProceedingReceive},
+    {Q931Call::CallDelivered, "Call Delivered", &Q931Call::CallDeliveredReceive},
+    {Q931Call::CallPresent, "Call Present", &Q931Call::CallPresentReceive},
+    {Q931Call::CallReceived, "Call Received", &Q931Call::CallReceivedReceive},
+    {Q931Call::ConnectRequest, "Connect Request", &Q931Call::ConnectRequestReceive},
+    {Q931Call::IncomingProceeding, "Incoming Call Proceeding", &Q931Call::IncomingProceedingReceive},
+    {Q931Call::CallActive, "Call Active", &Q931Call::CallActiveReceive},
+    {Q931Call::DisconnectRequest, "Disconnect Request", &Q931Call::DisconnectRequestReceive},
+    {Q931Call::DisconnectIndicated, "Disconnect Indication", &Q931Call::DisconnectIndicationReceive},
+    {Q931Call::SuspendRequest, "Suspend Request", &Q931Call::SuspendRequestReceive},
+    {Q931Call::ResumeRequest, "Resume Request", &Q931Call::ResumeRequestReceive},
+    {Q931Call::ReleaseRequest, "Release Request", &Q931Call::ReleaseRequestReceive},
+    {Q931Call::CallAbort, "Call Abort", nullptr},
+    {Q931Call::OverlapReceiving, "Overlap Receiving", &Q931Call::OverlapReceivingReceive},
+    {Q931Call::RequestRestart, "Request Restart", nullptr},
+    {Q931Call::RestartState, "Restart", nullptr},
 };
+
+constexpr std::size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+// True when every row from the given one on has a higher state than the row before it.
+constexpr bool StatesAscend(std::size_t row) {
+    return row >= kStateCount || (kStates[row - 1].state < kStates[row].state && StatesAscend(row + 1));
+}
+
+// A second row for a state would never be found, so it must not compile.
+static_assert(StatesAscend(1), "kStates must list each state once, in ascending order");
 
 // Larger than an element can carry, so SendService can trace the real length of a component that
 // is too long.
 constexpr int kFacilityArea = 1024;
 constexpr int kMaxFacility = 255;  // one length octet
+
+// The row of the state, null for a number that is no known state.
+const StateEntry* FindState(int value) {
+    for (const auto& entry : kStates) {
+        if (entry.state == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +105,8 @@
 // ---- traces ----------------------------------------------------------------------
 
 const char* Q931Call::StateName(int value) {
-    for (const auto& entry : kStateNames) {
-        if (entry.value == value)
-            return entry.name;
-    }
-    return "???";
+    const StateEntry* entry = FindState(value);
+    return entry != nullptr ? entry->name : "???";
 }
 
 // The value -1 stands for the call's present state.
@@ -116,6 +140,7 @@
 void Q931Call::Disconnect(Q931Cause, int, int) {}
 void Q931Call::DLEstablishConfirmation() {}
 void Q931Call::DLReleaseIndication() {}
+// Receive finds the state handlers through kStates, so a new one needs its row there as well.
 // Returning false means not handled. A state handler that is not overridden thus passes the
 // message on to UnhandledReceive, and if that gives false too, the client does not see the
 // message.
@@ -141,31 +166,15 @@
 
 bool Q931Call::Receive(Q931Message& msg) {
     Trace("Receive %s in state %d\n", msg.GetTypeStr(), state);
+    // Looked up once, before the handler runs, as the handler may move the call to another state.
+    const StateEntry* entry = FindState(state);
     bool handled = false;
-    bool known = true;
-    switch (state) {
-    case NullState: handled = NullReceive(msg); break;
-    case CallInitiated: handled = CallInitiatedReceive(msg); break;
-    case OverlapSending: handled = OverlapSendingReceive(msg); break;
-    case OutgoingProceeding: handled = OutgoingProceedingReceive(msg); break;
-    case CallDelivered: handled = CallDeliveredReceive(msg); break;
-    case CallPresent: handled = CallPresentReceive(msg); break;
-    case CallReceived: handled = CallReceivedReceive(msg); break;
-    case ConnectRequest: handled = ConnectRequestReceive(msg); break;
-    case IncomingProceeding: handled = IncomingProceedingReceive(msg); break;
-    case CallActive: handled = CallActiveReceive(msg); break;
-    case DisconnectRequest: handled = DisconnectRequestReceive(msg); break;
-    case DisconnectIndicated: handled = DisconnectIndicationReceive(msg); break;
-    case SuspendRequest: handled = SuspendRequestReceive(msg); break;
-    case ResumeRequest: handled = ResumeRequestReceive(msg); break;
-    case ReleaseRequest: handled = ReleaseRequestReceive(msg); break;
-    case OverlapReceiving: handled = OverlapReceivingReceive(msg); break;
-    default: known = false; break;
-    }
-    if (!known)
+    if (entry != nullptr && entry->handler != nullptr)
+        handled = (this->*entry->handler)(msg);
+    else
         Trace("Receive - Unhandled state %d\n", state);
-    // Also reached in a state without a case above, so a derived call gets a last chance at every
-    // message no state handler took.
+    // Also reached in a state without a handler in kStates, so a derived call gets a last chance at
+    // every message no state handler took.
     if (!handled)
         handled = UnhandledReceive(msg);
     // A SETUP that the handler has already turned down is kept from the client, which would
